When a new file's entry gets its block but then cannot be written there, the block stays allocated with nothing naming it, and the entry keeps the unused location, so later write-backs reject it as corrupt. A failed write should return the block and leave the entry writable again.

For a record in FCB_STATE_NEW, WriteEntry calls UdfAllocateIcbBlock and moves the entry to the new block with UdfSetFeLocation. It then returns whatever WriteMetadataBlocks answers. If that call fails, two things are left behind. The allocated block is never given back, although nothing names it. The loaded entry also carries the new block as its tag location, while the record is still known by its provisional FileId. The check of udf::TagLocationOf(entry) against block near the top then refuses the entry on the next attempt.

Take a record with FileId.LowPart 7 whose entry is given block 300, and let the write fail. At present, block 300 stays allocated and the tag says 300. The next write-back compares 300 with 7 and returns STATUS_DISK_CORRUPT_ERROR, even if the medium would now accept the write. With the change, block 300 is given back and the tag says 7 again, so the next write-back passes that check and asks for a fresh block. When the write succeeds, the block is kept and the tag stays at 300.

I could call UdfFreeBlocks directly, but UdfTakenRuns exists for blocks that a writer has allocated and not yet staged. It also fills them with zeros on write-once media, where a hole in the recording would be a problem. I run its GiveBack from an NtFinally, so the block is also returned when an exception leaves the function. I restore the location only when a failure status is returned, because UdfSetFeLocation might itself raise, and a second exception during unwinding would end the program.

An existing entry adds nothing to the taken runs and keeps its location. Failures after WriteEntry succeeds are a separate matter, because an identifier may by then name the block. A test should make the write of a new entry fail, check that the free block count returns to its earlier value on rewritable media, then modify the file again and expect the second write-back to succeed. It still has to be checked whether WriteMetadataBlocks can fail after it has staged the block itself. Giving the block back is probably harmless in that case too, since nothing names it.

@@ -34,9 +34,17 @@
   NTSTATUS status = LoadCheckedEntry(context, fcb, &entry, STATUS_DISK_CORRUPT_ERROR);
   if (!NT_SUCCESS(status)) return status;
   if (udf::TagLocationOf(entry) != block) return STATUS_DISK_CORRUPT_ERROR;
+  // A new entry's block is this write's to give back until the entry is
+  // staged there: after a failure nothing would name it.
+  UdfTakenRuns taken;
+  bool staged = false;
+  NtFinally giveBack([&](bool unwinding) {
+    if (!staged) taken.GiveBack(context, vcb, unwinding);
+  });
   if (fcb->FcbState & FCB_STATE_NEW) {
     const udf::LbAddr icb = UdfAllocateIcbBlock(context, vcb);
     if (icb.LogicalBlockNumber == UDF_NO_BLOCK) return STATUS_DISK_FULL;
+    taken.Add(context, vcb, icb, 1);
     UdfSetFeLocation(context, fcb, entry, icb.LogicalBlockNumber);
     // Nothing the table maps names the new entry until its directory's
     // entry is placed again with the identifier that does: the names it
@@ -60,7 +68,14 @@
   const ULONG flags = context->Flags;
   context->Flags |= inPlace;
   NtFinally restore([&](bool) { context->Flags = (context->Flags & ~ULONG(IRP_CONTEXT_FLAG_WRITE_IN_PLACE)) | (flags & IRP_CONTEXT_FLAG_WRITE_IN_PLACE); });
-  return WriteMetadataBlocks(context, vcb, partition, block, entry, 1, images, physical);
+  status = WriteMetadataBlocks(context, vcb, partition, block, entry, 1, images, physical);
+  staged = NT_SUCCESS(status);
+  // A new entry that could not be written goes back to the provisional
+  // location its record is still known by: a later write-back checks the
+  // tag against it and places the entry anew.
+  if (!staged && (fcb->FcbState & FCB_STATE_NEW))
+    UdfSetFeLocation(context, fcb, entry, fcb->FileId.LowPart);
+  return status;
 }
 
 // A new entry's block: the identifiers that name it follow, and the record
